The dialogs picture program takes its whole set of pictures on each run. Someone adjusting the text of one dialog has to sit through the others, including the deliberate delay of the wait dialog, and all the other files in the output folder are rewritten too. Let the caller limit a run to certain pictures by listing their names, separated by commas, in the environment variable DIALOG_PICTURES. Without any names in it, the program takes the full set as it does today. A listed name that matches no picture must be reported on stderr and make the run fail.

Take runs straight through from top to bottom. The picture lambda shows whatever dialog it is given, settles the event loop, saves the image and hides the dialog, and nothing in it can decline a picture. The wait dialog and the lost-connection box have extra steps of their own in the body of Take, and those run unconditionally as well. Somebody who only wants to see the connection-lost box again therefore also pays for Settle(350) and Settle(250) around the wait dialog, which is 600 ms of pure waiting, plus one settle for each dialog that goes through picture. Every other image is also saved again, which is a nuisance when the output folder is being compared with an earlier set.

The choice has to reach Take from outside. A third command-line argument looks natural, but main hands argc and argv to Screenshot::Run, which checks the arguments for all the picture programs and expects exactly a database and an output folder. Changing that contract would affect the other programs, and Take only receives the application object and the folder anyway. An environment variable avoids both problems, and the support code already takes its server settings from the environment. scripts/screenshot.sh probably passes its environment on to the programs it starts, but that still has to be checked; running the program directly works in any case.

The names to list are the ones that already exist, namely the file names without the extension, such as "help-window" or "wait-dialog". They are what a person sees in the output folder, so there is no second vocabulary to learn. I split the variable at commas, trim each part and drop the empty ones, so a space after a comma or a trailing comma does no harm. A variable that is unset, empty or made only of commas and spaces gives an empty list, and an empty list means that every picture is wanted. That keeps the default run as it is.

A misspelled name is the case that needs care. If it were simply ignored, a run that lists only that name would write nothing and still return true, which looks like success. I could keep a table of valid names and check against it first, but that table would repeat the names at the picture calls and would drift as soon as a picture is added. Instead, wanted strikes each name it is asked about from a copy of the chosen list. Whatever remains in unknown at the end was never asked for by any picture, so Take prints it and sets ok to false. The cost is that the complaint comes after the valid pictures have been taken, which I accept because those pictures are still useful.

This only works if wanted is called for every picture on every run, including the skipped ones. The call therefore sits at the top of picture, before the dialog is shown, and in the two conditions further down. For connection-lost it is called twice when the box is chosen, once around the block and once inside picture. That is harmless, because removeAll on a name that is already gone does nothing and the answer is the same.

The two special places need their own condition because they act before or without picture. The box is shown and its details button clicked before picture is called, so a check in picture alone would leave a skipped box standing open on the screen. The wait dialog does not use picture at all. Its block also changes m_bThreadDone and the tick period, and both exist there only for that dialog, so the whole block is skipped together. The CDlgWait object now ends with the block instead of with the function, after the 250 ms in which it finds m_bThreadDone set.

Dialogs that go through picture are still constructed when they are not chosen, since picture receives a finished dialog by reference. I leave that alone: wrapping each construction in a condition would clutter the function, and the time goes mostly into the settling. The lost-connection box is likewise still built but not shown.

Take DIALOG_PICTURES set to "connection-lost". Today the variable is not read, so wait-dialog.png and the others are written as well. With the change, chosen holds that one name, wanted("wait-dialog") is false, the 600 ms block is skipped, only connection-lost.png is saved, and unknown ends up empty. With "wait-dialog, conection-lost", the wait dialog is saved, "conection-lost" stays in unknown, stderr gets "DIALOG_PICTURES: no picture named conection-lost", and Take returns false, which Run turns into exit status 1.

A check of this should run the program once without the variable and expect the full set and status 0, then with one name and an empty output folder and expect exactly that one file. A third run with one good and one misspelled name should leave the good picture in place and still fail. The usage comment at the top has to describe the variable too, because that is where someone looks before running the program by hand.

@@ -4,9 +4,17 @@
 // dialog of a background statement, and the warning of a lost connection.
 //
 // Usage: dialogs_screenshot DATABASE OUTPUT_FOLDER   (run by scripts/screenshot.sh)
+//
+// $DIALOG_PICTURES limits the run to the pictures it names, by file name
+// without ".png" and separated by "," ("help-window,wait-dialog").  Without
+// names every picture is taken; a name that no picture has fails the run.
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
 
 #include "Calendar.h"
 #include "DBException.h"
@@ -22,10 +30,31 @@
 
 namespace {
 
+// The picture names in $DIALOG_PICTURES; none when it is unset or blank.
+QStringList ChosenNames()
+{
+    const QStringList parts = qEnvironmentVariable("DIALOG_PICTURES").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
 bool Take(CTessariumApp& app, const QString& folder)
 {
     bool ok = true;
+    // Without chosen names every picture is wanted.  `unknown` keeps the
+    // chosen names that no picture has asked for yet.
+    const QStringList chosen = ChosenNames();
+    QStringList unknown = chosen;
+    const auto wanted = [&](const char* name) {
+        unknown.removeAll(QString::fromLatin1(name));
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     const auto picture = [&](QWidget& dialog, const char* name) {
+        if (!wanted(name))
+            return;
         dialog.show();
         Screenshot::Settle();
         ok = Screenshot::Save(&dialog, folder, QString::fromLatin1(name)) && ok;
@@ -54,14 +83,16 @@
     picture(server, "server-name");
 
     // A statement still running after three ticks.
-    app.m_bThreadDone = false;
-    CDlgWait::SetTickPeriod(100);
-    CDlgWait wait;
-    wait.show();
-    Screenshot::Settle(350);
-    ok = Screenshot::Save(&wait, folder, QStringLiteral("wait-dialog")) && ok;
-    app.m_bThreadDone = true;
-    Screenshot::Settle(250);
+    if (wanted("wait-dialog")) {
+        app.m_bThreadDone = false;
+        CDlgWait::SetTickPeriod(100);
+        CDlgWait wait;
+        wait.show();
+        Screenshot::Settle(350);
+        ok = Screenshot::Save(&wait, folder, QStringLiteral("wait-dialog")) && ok;
+        app.m_bThreadDone = true;
+        Screenshot::Settle(250);
+    }
 
     // A save cut by the server restarting: one Chinese sentence, the
     // driver's text behind the details button.
@@ -71,11 +102,19 @@
                             QStringLiteral("08S01"));
     const auto box = Modal::NewMessageBox(nullptr, UserMessage(lost), Modal::Buttons::Ok, Modal::Icon::Warning,
                                           QMessageBox::NoButton, {}, lost.m_strError);
-    box->show();
-    for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::ActionRole)
-            b->click();
-    picture(*box, "connection-lost");
+    if (wanted("connection-lost")) {
+        box->show();
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::ActionRole)
+                b->click();
+        picture(*box, "connection-lost");
+    }
+
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "DIALOG_PICTURES: no picture named %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok;
 }
 
